When Qt's SVG icon engine is missing, the program and notification icons exist only at a fixed set of pixel sizes meant for a device pixel ratio of 1. On a 125% or 150% screen, many requests fall between those sizes, so the icon is rescaled and looks soft. Icons made without that engine should be sharp at the usual sizes on the screens connected when they are created.

iconFrom first tries a QIcon built straight from the SVG path and returns it if it yields a pixmap at the smallest size. Only when that fails does it build an icon from pixmaps, calling render once for each entry of IconSizes with a ratio of 1.0. The entries 16, 22, 24, 32, 48, 64, 128 and 256 therefore serve both as the logical sizes a desktop asks for and as the device pixel sizes that get drawn. These two meanings coincide only on a screen whose device pixel ratio is 1.

The about dialog asks for the program icon at 64. On a screen with a ratio of 1.5 that needs 96 device pixels, which the present loop never draws, so QIcon has to scale the 128 pixel pixmap down. A logical size of 256 needs 384 pixels there, and QIcon does not enlarge pixmaps, so it would supply 256. With the screens taken into account, 96 and 384 are both drawn from the SVG itself. A ratio of 2 is less harmful, because 64 becomes 128, which is already in the set, but 22 becomes 44, which is not.

I want to keep the pixmap-based icon and give it the missing sizes. A custom QIconEngine could draw any size on demand, but it would also have to take over what QIcon already does for pixmaps, such as the disabled look, and that is a lot of behaviour for a fallback. A fixed list of common ratios would draw large pixmaps that most machines never use. QGuiApplication::screens() gives the ratios that matter, so the extra work follows the actual setup, and a desktop with mixed screens gets the sizes for each of them.

The sizes go into a std::set because multiplied values often collide: 32 at 1.5 is 48, which is already an entry. The set starts with the plain IconSizes values, so on a machine where each screen has a ratio of 1 the same eight pixmaps are added in the same ascending order as now. Fractional results are rounded with qRound, which is also how QSize rounds when it is multiplied by a ratio, so 22 at 1.25 becomes 28 on both sides. The pixmaps keep a ratio of 1.0, because their sizes are already in device pixels. A screen attached after the icon is built does not contribute sizes, and requests from it are scaled as they are today.

The path with the SVG icon engine returns before any of this, so its start-up cost does not change; the fallback draws more pixmaps only when a screen's ratio calls for them. A test of this has to run without the SVG icon engine. With a screen ratio of 1.5 it should find 96 and 384 among the icon's available sizes, and with a ratio of 1 exactly the eight entries of IconSizes.

@@ -1,8 +1,11 @@
 #include "gui/widgets/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <array>
+#include <set>
 
 // The resources live in the static core library; without this call nothing
 // would pull them into the program.
@@ -19,8 +22,24 @@
 // picture renders with alpha there and no magenta bleeds into its edge.
 const QString WindowElement = QStringLiteral("form");
 
-// Sizes a desktop asks icons for, from menus to large icon views.
+// Sizes a desktop asks icons for, from menus to large icon views, in logical
+// pixels.
 constexpr std::array IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The device pixels that IconSizes come to on the connected screens, along
+// with IconSizes themselves; smallest first and without repeats.
+std::set<int> deviceIconSizes()
+{
+    std::set<int> sizes(IconSizes.begin(), IconSizes.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Rounded the way QSize rounds when QIcon multiplies it by the ratio.
+        for (const int size : IconSizes)
+            sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
 
 // The SVG file at path drawn onto a transparent image of logicalSize x
 // ratio device pixels; only elementId's group when one is given, placed
@@ -63,14 +82,16 @@
 }
 
 // The SVG icon engine draws each size the first time it is asked for, which
-// keeps start-up short; without that engine the sizes are drawn up front.
+// keeps start-up short; without that engine the sizes are drawn up front, at
+// the device pixels the connected screens need so that none has to be scaled.
 QIcon iconFrom(const QString& path)
 {
     QIcon scalable(path);
     if (!scalable.pixmap(QSize(IconSizes[0], IconSizes[0])).isNull())
         return scalable;
     QIcon icon;
-    for (const int size : IconSizes)
+    // These are device pixels already, hence the ratio of 1.
+    for (const int size : deviceIconSizes())
         icon.addPixmap(QPixmap::fromImage(render(path, QSize(size, size), 1.0)));
     return icon;
 }
